The SVG picture tests check positions only for cells and cursors inside the screen, only at the default cell size, and only for a handful of colours. A drawing that clips the last column, ignores the requested cell size or sends brown to the wrong DAC register could still pass. We want cases for background runs at the first and last cell, the cursor in the bottom right corner in both shapes, the eight background colours, foreground colours 1 to 15, brown following its own register, and a picture at a non-default cell size. The existing checks stay.

These tests compare fragments of the SVG text that frameToSvg returns, which is a good way to pin a picture that has to match cell for cell. The weakness lies in which inputs they choose. The cursor case puts the cursor at column 10, row 5, where neither coordinate is at a limit, and it calls frameToSvg with only a frame and vgaDefaultDac(), so the cell size is always the default one. That default is 9 by 16 pixels, and the function takes an SvgCell as its third argument precisely so that callers can choose another.

Under the present lines, the block cursor at column 10, row 5 must give a rectangle at x 81, y 64, which is nine columns of 9 pixels and four rows of 16. The underline for the same cell must sit at y 77, 13 pixels below the top of the cell, with height 2. Moving the cursor to column 80, row 25 must therefore give x 711 and y 384 for the block, and y 397 for the underline. Nothing checks those values today, although the bottom right corner is where an off-by-one in column or row handling shows up first.

The same reasoning applies to background runs. A run that begins at the first cell or ends at the last one exercises the start and the flush of the run logic, and a run that is never flushed at column 80 is a classic mistake. I take a frame with a blue background and turn only the first and last cells light grey. The first row must then be a 9 pixel grey rectangle followed by a blue one at x 9 that is 711 wide, and the last row must be the mirror image. The other 23 rows hold one run each, so the background group holds 23 + 4 rectangles.

Colours need a wider sweep because a text colour is not simply a register number. Colours 8 to 15 go through registers 56 to 63, and brown, which is colour 6, goes through register 20. With the default registers brown comes out as #aa5500, whereas using register 6 directly would give #aaaa00. The six-bit levels 21, 42 and 63 scale exactly to 85, 170 and 255, so the expected hex strings involve no rounding question. I write the sixteen values out as a table instead of computing them with colourRgb, because frameToSvg probably uses that function itself, and the test would then agree with any mistake in it.

For backgrounds I draw a whole blank frame in each of colours 0 to 7 and expect a first row 720 pixels wide in that colour. I stop at 7 because the top attribute bit can mean blinking on real hardware, and these tests do not need to settle how the picture treats it. For foregrounds I use the upper half block, 0xDF, because it is drawn as a rectangle and carries its colour in the fill. Colour 0 is left out there, since black on black could reasonably be skipped by the drawing code. A blank column between neighbouring blocks keeps them from being joined.

A default palette alone cannot show that brown reads its register at drawing time. The colour case therefore also sets register 20 to full red with no green, and expects a brown background to come out as #ff0000.

For the cell size I choose 10 by 20, so that every nonzero expected number differs from its default counterpart and half of the height is still whole. A light grey cell at column 5, row 2 must land at x 40, y 20, and the half block at column 7 must be 10 by 10 pixels at x 60. The two-letter text at column 3 must start at x 20 and stretch over 20 pixels, and the block cursor must be at x 90, y 80. I do not pin the font size, the text baseline or the underline position at this size, because how those scale is a choice of the drawing code that no rule here fixes.

Writing these fragments as escaped literals would bury the numbers that matter. I add two small helpers beside count: rectStart builds the element up to its height, which suits the cursor because its fill is not part of the check, and rect adds the fill and the closing. The literals in the existing checks stay as they are, so the helpers are themselves held against an independently spelled format.

The new corner checks go before the cursor is hidden in the cursor test. The check that follows, which expects 25 rectangles with an invisible cursor, then runs with the cursor parked in the corner. Its expected count does not depend on the position, so it keeps its meaning. Only the tests change, and the rendering should already satisfy all of this; should a new check fail, it would probably point at a real fault in the drawing.

@@ -25,6 +25,16 @@
   return n;
 }
 
+// A rectangle's element up to its fill.
+std::string rectStart(int x, int y, int width, int height) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
+         "\" height=\"" + std::to_string(height) + "\"";
+}
+
+std::string rect(int x, int y, int width, int height, const std::string& fill) {
+  return rectStart(x, y, width, height) + " fill=\"" + fill + "\"/>";
+}
+
 TEST(FrameSvgTest, BackgroundRunsAndGlyphsSitOnTheirCells) {
   Frame frame = blankFrame(0x1F);
   frame.at(3, 2) = {'H', 0x1F};
@@ -44,6 +54,19 @@
   EXPECT_NE(svg.find("<pattern id=\"s17700aa00\""), std::string::npos);
   EXPECT_NE(svg.find("<rect x=\"36\" y=\"16\" width=\"9\" height=\"16\" fill=\"url(#s17700aa00)\"/>"),
             std::string::npos);
+}
+
+TEST(FrameSvgTest, BackgroundRunsReachTheEdgesOfTheScreen) {
+  Frame frame = blankFrame(0x1F);
+  frame.at(1, 1).attribute = 0x70;
+  frame.at(platform::kScreenColumns, platform::kScreenRows).attribute = 0x70;
+  const std::string svg = frameToSvg(frame, vgaDefaultDac());
+  // The first and last rows have two runs each, every other row one.
+  EXPECT_EQ(count(svg.substr(0, svg.find("</g>")), "<rect"), 23 + 4);
+  EXPECT_EQ(count(svg, rect(0, 0, 9, 16, "#aaaaaa")), 1);
+  EXPECT_EQ(count(svg, rect(9, 0, 711, 16, "#0000aa")), 1);
+  EXPECT_EQ(count(svg, rect(0, 384, 711, 16, "#0000aa")), 1);
+  EXPECT_EQ(count(svg, rect(711, 384, 9, 16, "#aaaaaa")), 1);
 }
 
 TEST(FrameSvgTest, TextCannotBreakTheDocument) {
@@ -69,6 +92,25 @@
   EXPECT_EQ(svg.find("fill=\"#000000\""), std::string::npos);
 }
 
+TEST(FrameSvgTest, TextColoursUseTheirOwnRegisters) {
+  const std::string colours[] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
+                                 "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+  platform::DacRegisters dac = vgaDefaultDac();
+  for (int colour = 0; colour < 8; ++colour) {
+    const std::string svg = frameToSvg(blankFrame(static_cast<std::uint8_t>(colour << 4 | 0x0F)), dac);
+    EXPECT_EQ(count(svg, rect(0, 0, 720, 16, colours[colour])), 1) << colour;
+  }
+  Frame frame = blankFrame(0x07);
+  for (int colour = 1; colour < 16; ++colour) frame.at(2 * colour, 3) = {0xDF, static_cast<std::uint8_t>(colour)};
+  const std::string svg = frameToSvg(frame, dac);
+  for (int colour = 1; colour < 16; ++colour) {
+    EXPECT_EQ(count(svg, rect((2 * colour - 1) * 9, 32, 9, 8, colours[colour])), 1) << colour;
+  }
+  dac[3 * 20] = 63;  // register 20 (brown) made bright red
+  dac[3 * 20 + 1] = 0;
+  EXPECT_EQ(count(frameToSvg(blankFrame(0x6F), dac), rect(0, 0, 720, 16, "#ff0000")), 1);
+}
+
 TEST(FrameSvgTest, CursorShowsInItsShape) {
   Frame frame = blankFrame(0x70);
   frame.cursor = {10, 5, true, platform::CursorShape::underline};
@@ -77,9 +119,30 @@
   frame.cursor.shape = platform::CursorShape::block;
   const std::string block = frameToSvg(frame, vgaDefaultDac());
   EXPECT_NE(block.find("<rect x=\"81\" y=\"64\" width=\"9\" height=\"16\""), std::string::npos);
+  frame.cursor.column = platform::kScreenColumns;
+  frame.cursor.row = platform::kScreenRows;
+  EXPECT_NE(frameToSvg(frame, vgaDefaultDac()).find(rectStart(711, 384, 9, 16)), std::string::npos);
+  frame.cursor.shape = platform::CursorShape::underline;
+  EXPECT_NE(frameToSvg(frame, vgaDefaultDac()).find(rectStart(711, 397, 9, 2)), std::string::npos);
   frame.cursor.visible = false;
   EXPECT_EQ(count(frameToSvg(frame, vgaDefaultDac()), "<rect"), 25);
 }
 
+TEST(FrameSvgTest, CellSizeScalesThePicture) {
+  Frame frame = blankFrame(0x1F);
+  frame.at(3, 2) = {'H', 0x1F};
+  frame.at(4, 2) = {'i', 0x1F};
+  frame.at(5, 2) = {0xB1, 0x72};
+  frame.at(7, 2) = {0xDF, 0x1E};
+  frame.cursor = {10, 5, true, platform::CursorShape::block};
+  const std::string svg = frameToSvg(frame, vgaDefaultDac(), SvgCell{10, 20});
+  EXPECT_EQ(count(svg, rect(0, 0, 800, 20, "#0000aa")), 1);
+  EXPECT_EQ(count(svg, rect(40, 20, 10, 20, "#aaaaaa")), 1);
+  EXPECT_EQ(count(svg, rect(60, 20, 10, 10, "#ffff55")), 1);
+  EXPECT_NE(svg.find("<text x=\"20\""), std::string::npos);
+  EXPECT_NE(svg.find("textLength=\"20\""), std::string::npos);
+  EXPECT_NE(svg.find(rectStart(90, 80, 10, 20)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quindle::tools
